When a getItems reply comes with an HTTP error status but its body still contains items, those items are handed to the item reader. An error raised by one of them can then hide the HTTP status or fault. Such a reply should fail with its status or fault, and its items should be left unread.

CReplyScan keeps the body of a reply with an HTTP error whole, but it still treats that body as a source of items. Start calls m_items.Prepare with any positive length, whatever the status. Run sends every element named m_itemName to ReadItem unless it has to wait for more of the body. ReadItem works through m_items, and the contract of CallForItems is that whatever the item reader raises passes through. An item that the reader rejects therefore ends the call before the status can be reported, and the caller sees a complaint about one item instead of the server's failure.

The branch in Run is the right place for the check, because the scan still has to go through the document: a SOAP fault usually comes with an HTTP error, and its text is more useful than the bare status. Refusing the reply in Start would lose that fault. Catching the item reader's exceptions and discarding them would also be wrong, since the reader would do work for nothing and its real errors on good replies would need telling apart. With a plain continue, the loop reads the item's content token by token, so malformed XML inside it is still noticed, and a nested item reaches the same branch.

Take status 500, a stated length of 4096 and a body with one Task that the item reader refuses. Today Prepare receives 4096, ReadItem passes the Task on, and the reader's exception leaves Run. With the check, Prepare is not called, the Task is passed over and Run goes on to the end of the body, after which the call should raise the fault if there is one and otherwise the status. With status 200 and the same body, the new conditions change nothing: Prepare receives 4096 and the Task is read.

The visible difference for an item reader is that it gets neither Prepare nor Read for a reply with an HTTP error. That should be harmless, because callers have to keep items aside until the call returns, and this call raises. A test should use an item reader that throws from Read and send it a 500 reply with an item, once with a fault and once without, expecting the fault text and the status respectively. It should also check that Prepare was not called.

@@ -191,7 +191,9 @@
 // response element has begun (the envelope up to there is kept for a
 // fault's text, as is what follows the response element); before that, and
 // for a reply that is no UTF-8 or comes with an HTTP error, the body is kept
-// whole.
+// whole. The items of a reply that comes with an HTTP error are not handed
+// over: the call fails in any case, and what an item raises would hide the
+// fault or the status.
 class CReplyScan : public IHttpBodySink {
 public:
     CReplyScan(const std::string& method, std::string_view itemName, IReplyItemReader& items)
@@ -203,7 +205,8 @@
     void Start(long status, std::int64_t length) override
     {
         m_status = status;
-        if (length > 0)
+        // The length of an error's body tells nothing of items to make room for.
+        if (length > 0 && IsSuccessStatus(status))
             m_items.Prepare(static_cast<std::size_t>(length));
     }
 
@@ -342,6 +345,11 @@
             }
             if (name != m_itemName) {
                 m_stream->Watch(name);
+            } else if (!IsSuccessStatus(m_status)) {
+                // Not handed over; its content is still read here, token by
+                // token, so that the rest of the reply is checked and a fault
+                // that follows is found.
+                continue;
             } else if (!ItemMayBeWhole(reader) || !ReadItem(reader, *m_stream, m_itemName, m_items)) {
                 // Read again, from its start tag, once more has come.
                 reader.Reset(mark);
